Add a start-up option that makes the editor ignore chosen kinds of display traffic from the console. Today meter data and time code always go to their observers, and the console's channel selection and window requests depend only on the stored settings. Someone running the editor on a slow machine, or studying one sort of traffic, cannot quiet the rest without changing those settings. The environment variable `CONSOLE_LINK_IGNORE` should take a comma-separated list of `meter`, `timecode`, `selection` and `windows`, and hold for the whole run. Unknown words should produce a warning. Without the variable, behaviour stays as it is.

The link is where a checked console message turns into something the editor does, so it is the natural place to decide that some messages do nothing. Four of its operations concern only what the user sees: `meter`, `timeCode`, the part of `takesParamChange` that deals with the selected channel, and `windowControlFromConsole`. At the moment none of them can be quieted for a single run.

The present lines show this directly. `meter` looks up its observer if `mMeterObserver` is not set yet and then calls `activate` with every message. `timeCode` does the same with `mTimeCodeObserver`. Neither has a condition under which a message is left alone while an observer is registered. The selection is governed only by `MAPI_isSelChLink`, and window requests are governed only by what the memory interface answers.

For the last two, the user can already change a setting. That is a poor tool for a temporary wish, though, because the setting probably outlives the session and has to be put back afterwards. An environment variable fits better: it belongs to one start of the program, it touches no stored data, and it needs no new dialog or any change to the class declaration.

I considered a member flag with a setter on the link, but that needs a declaration elsewhere and some caller to set it. I also considered clearing the cached observer pointers to silence meters. That fails at once, because `meter` searches again as soon as the pointer is null and finds the registered observer.

The four topics are deliberately limited to display matters. Library actions, channel operations and ordinary parameter changes alter data that the editor and the console are meant to share. If they were ignored, the two memories would drift apart, and the editor would have to track and report that. The selection is different: `takesParamChange` already refuses it while the channel link is off, so leaving it alone is a state that the program knows.

I represent the topics as bits and keep one table that pairs each word with its bit. `parseIgnoredTopics` splits the list at commas, trims each part, converts it to lower case and ignores empty parts, so spaces, capitals and a trailing comma do no harm. For `meter, Windows` the result is bit 1 plus bit 8, which is 9. Then `isIgnored(kTopicMeter)` and `isIgnored(kTopicWindows)` are true, and the other two topics behave as they do without the variable.

A misspelt word needs some answer, because otherwise the user sees meters still moving and cannot tell why. For `meters` the parser finds no table entry, adds no bit and calls `qWarning` with the variable's name, the word and the list of known topics. That list is built from the same table, so it cannot fall out of step with what the parser accepts. The rest of the list still counts, so `meters,timecode` ignores time code and warns once about `meters`.

The variable is read once, through a function-local static in `isIgnored`. Meter messages probably arrive in a steady stream, and fetching and splitting a string for each of them would be wasteful in an option meant partly for slow machines. Initialisation of such a static is thread-safe in C++, which matters if the reader and the GUI thread reach the link at about the same time. The consequence is that changing the variable after the first query has no effect, which is what a start-up option should do.

In `meter` and `timeCode` the test comes before the observer lookup. An ignored message therefore costs one bit test and does not search, even when no observer is registered. The cached pointers are left untouched. Other code may still ask the console for meter data, so this option quiets the editor's display work and not necessarily the traffic on the wire.

The condition in `takesParamChange` is a double negative today: not (selected and not linked). Adding a third term inside it would be hard to read, so I split it. A parameter that does not follow the selected channel is taken, and one that does is taken only when the topic is not ignored and the link is on. For a selection parameter with the link on, the present expression gives true, and the new lines also give true without the variable and false with `selection`. With the link off, both give false. The preview check stays first, so `kKeySelectPreview` on `kBackupKeySelect` is still refused in every case.

I do not make the option pretend that the channel link is off. `MAPI_isSelChLink` keeps its answer, so whatever shows that setting still shows the user's choice. Only the acceptance of the console's selection changes.

For windows, the test goes into `windowControlFromConsole`, since that is the question by which the named functions learn whether the console may open editor windows. With `windows` in the list it answers false whatever the preference says, and otherwise it returns the preference as before. `openWindow` itself stays a plain hand-over. It should still be checked that the named functions ask this question before every call of `openWindow`, which its description as the permission strongly suggests.

With the variable unset, `qgetenv` returns an empty array, the split yields a single empty part, and the mask is 0. Every `isIgnored` call is then false, and all four operations follow the same path as now. That is the property I care most about, because existing tests and users start the program without the variable. The comments on the affected functions and at the top of the file need to mention the option, since they describe when messages are passed on.

Tests should run each case in its own process, because the list is fixed at the first query. One should set `meter` and check that a registered meter observer is not activated while the time code observer still is. Another should set `selection` with the channel link on and check that a selection parameter is refused and an ordinary one is taken. A third should set `windows` with the preference on and expect false. The last should mix spaces, capitals and an unknown word, expecting one warning and the known topics in force.

@@ -3,6 +3,8 @@
  * size, online state and device number. Parameter changes go into the memory, replies go to the
  * handler of the waiting question, and meter and time code go to observers that are looked up on
  * first use. Library actions, channel operations and window requests are handed straight through.
+ * The environment variable CONSOLE_LINK_IGNORE names display topics of the console that are left
+ * alone for the whole run, separated by commas: meter, timecode, selection, windows.
  * The link keeps only a reference, so the memory interface has to outlive it.
  */
 #include "ConsoleProtocolLink.h"
@@ -18,6 +20,81 @@
 #include "ToralIMemAPIQObject.h"
 #include "WindowControl.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char* kIgnoreVariable = "CONSOLE_LINK_IGNORE";
+
+// What can be ignored concerns the display alone. Changes of the shared data are not among the
+// topics, since ignoring them would let the editor and the console drift apart.
+enum ETopic : unsigned {
+    kTopicMeter = 1,
+    kTopicTimeCode = 2,
+    kTopicSelection = 4,
+    kTopicWindows = 8,
+};
+
+struct TTopicName {
+    const char* word;
+    ETopic topic;
+};
+
+constexpr TTopicName kTopicNames[] = {
+    {"meter", kTopicMeter},
+    {"timecode", kTopicTimeCode},
+    {"selection", kTopicSelection},
+    {"windows", kTopicWindows},
+};
+
+// The topic's bit, or 0 for a word that names none.
+unsigned topicOf(const QByteArray& word) {
+    for (const TTopicName& name : kTopicNames) {
+        if (word == name.word)
+            return name.topic;
+    }
+    return 0;
+}
+
+QByteArray knownTopics() {
+    QByteArray words;
+    for (const TTopicName& name : kTopicNames) {
+        if (!words.isEmpty())
+            words += ", ";
+        words += name.word;
+    }
+    return words;
+}
+
+// Spaces, capitals and empty parts do not matter. An unknown word is warned about and skipped; the
+// rest of the list still counts.
+unsigned parseIgnoredTopics(const QByteArray& list) {
+    unsigned topics = 0;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        const unsigned topic = topicOf(word);
+        if (!topic)
+            qWarning("%s: unknown topic \"%s\" (known: %s)", kIgnoreVariable, word.constData(),
+                     knownTopics().constData());
+        topics |= topic;
+    }
+    return topics;
+}
+
+// The variable is read at the first question only, so that a stream of messages costs no more than
+// a bit test each.
+bool isIgnored(ETopic topic) {
+    static const unsigned topics = parseIgnoredTopics(qgetenv(kIgnoreVariable));
+    return (topics & topic) != 0;
+}
+
+} // namespace
+
 quint8 ConsoleProtocolLink::deviceNumber() {
     return mMemAPI.deviceNumber();
 }
@@ -68,12 +145,14 @@
 }
 
 // The preview parameter is refused whatever the settings. Parameters that follow the selected
-// channel are refused only while the channel link is off, so that the console's selection does not
-// move the one here.
+// channel are refused only while the channel link is off or the selection is ignored for this run,
+// so that the console's selection does not move the one here.
 bool ConsoleProtocolLink::takesParamChange(int element, int param) {
     if (element == elem::kBackupKeySelect && param == param::kBackupKeySelect::kKeySelectPreview)
         return false;
-    return !(ToralIMemAPI::isSelectedPrmOrAlike(element, param) && !mMemAPI.MAPI_isSelChLink(nullptr));
+    if (!ToralIMemAPI::isSelectedPrmOrAlike(element, param))
+        return true;
+    return !isIgnored(kTopicSelection) && mMemAPI.MAPI_isSelChLink(nullptr);
 }
 
 void ConsoleProtocolLink::storeParamChange(int element, int param, int firstChannel, int count,
@@ -100,14 +179,20 @@
 
 // The observer is kept after the first successful search. While none is registered, each meter
 // message searches again, so one registered later is still found.
+// An ignored message does not search at all.
 void ConsoleProtocolLink::meter(const quint8* message) {
+    if (isIgnored(kTopicMeter))
+        return;
     if (!mMemAPI.mMeterObserver)
         mMemAPI.mMeterObserver = mMemAPI.MAPI_findObserver(IMemAPI::kMeterObserverKey, nullptr);
     if (mMemAPI.mMeterObserver)
         mMemAPI.mMeterObserver->activate(message);
 }
 
+// Ignored, searched for and kept in the same way as the meter observer.
 void ConsoleProtocolLink::timeCode(const quint8* data) {
+    if (isIgnored(kTopicTimeCode))
+        return;
     if (!mMemAPI.mTimeCodeObserver)
         mMemAPI.mTimeCodeObserver = mMemAPI.MAPI_findObserver(IMemAPI::kTimeCodeObserverKey, nullptr);
     if (mMemAPI.mTimeCodeObserver)
@@ -145,8 +230,10 @@
         task->alert();
 }
 
+// Ignoring the windows topic refuses the console's requests whatever the preference says; the
+// preference itself stays as the user set it.
 bool ConsoleProtocolLink::windowControlFromConsole() {
-    return mMemAPI.windowControlFromConsole();
+    return !isIgnored(kTopicWindows) && mMemAPI.windowControlFromConsole();
 }
 
 void ConsoleProtocolLink::openWindow(const QByteArray& name, int number) {
